The rights tests can only set the first six boxes of the permissions dialog's properties. The seventh is always switched off, so no test gives that right. Nor does any test read the boxes when the properties open again, so a right that is stored correctly but shown wrongly would pass. The tests should be able to give all seven boxes and to close the properties without applying. They should check that the boxes are shown again as given for a user and for a group profile, after a refused save, and after an abandoned change.

The helper `setBoxes` is the way these tests give a right through the dialog. It waits for the next `TFormDlgProprieta`, sets boxes 1 to 6 from the characters of `first6`, sets box 7 to unchecked, calls `Applica()` and asserts that `dlg.Proprieta()` answers true. That fixes two things that a user is free to choose: the seventh box, and whether the properties are applied at all.

The seventh box is a real part of the string. The header of `TFormDlgProprieta` says that the properties cover positions 1 to 7 and 11 to 20, and `Box` accepts 1 to 7. With the present helper, passing "1111111" gives a misleading result: the loop stops at `i < 6`, the seventh character is ignored, and `Box(7)->setChecked(false)` makes the applied rights start with "1111110". The caller gets no failure, only a different right from the one it asked for.

The second gap is on the reading side. A test gives "110000", the string reaches the server, and the checks then look at the table or at the user's menu. Neither of them goes through the boxes. If the dialog loaded a stored string one position off, an administrator would see wrong boxes and might save them back, and these checks would still pass. The first test even reopens the dialog on the leaf "Firme", but it sets "111000" straight away and so overwrites whatever was shown.

I keep one helper for setting and give it an optional third argument, `apply`, which defaults to true. The calls that pass six characters keep their meaning, because a box beyond the end of the text is left unchecked. "110000" therefore still checks boxes 1 and 2 and unchecks 3 to 7, exactly as now, while "1111111" now checks all seven. The parameter becomes `rights`, since `first6` would no longer be true.

The alternative is a separate helper for the seventh box, or a second one for closing without applying. Either would repeat the same wait for the modal dialog and the same loop, and the two copies could drift apart. Changing every caller to seven characters would also work, but it would touch many lines without making any check stronger. Tolerating a shorter text costs one comparison with `rights.size()`.

When `apply` is false, the lambda simply returns after setting the boxes. `OnNextModal` rejects a dialog that is still visible after the action, so the properties close as if the user had dismissed them. `Proprieta()` is documented to answer true only when the properties were applied, so the assertion becomes `ASSERT_EQ(dlg.Proprieta(), apply)`. It holds the dialog to both outcomes instead of skipping the check in the new case.

For reading I add `shownBoxes`, which opens the properties of the target, writes each of the seven boxes as "1" or "0" and lets the dialog close unapplied. Reading the boxes themselves, rather than `Rights()`, matters here because the boxes are what the administrator sees. If the dialog never appears, the text stays empty and a comparison with a fixed text fails, so there a missed dialog cannot pass for a correct one.

In the first test the reopened leaf should show "1100000": the six characters given earlier plus the unchecked seventh. I then set "1111111" without applying and read again, and the answer must still be "1100000". This value is known in advance and differs from the abandoned one, so the check really tells the two apart. After that the test widens the right to "111000" as it does today.

The second test ends by checking that "Applica" sends nothing when nothing changed, but it counts only the rows of `CFPERMESSINODI`. A leaf written by mistake would land in `CFPERMESSIFOGLIE` and go unnoticed. I count both tables, and before that I change the boxes of node 60 and of its leaf "Impegni" and close without applying. The later "Applica" then has an abandoned change of each sort that it must not send.

In that loop I compare the boxes with what the same target showed just before, instead of writing a fixed text. The user is new and probably has no rights there, but the point is that an abandoned change leaves the display alone, whatever it was. I also check that `TargetNode()->Changed` stays false. I do not check a mark on the leaf directly, because the row count of the leaf table already covers what matters to the server.

The refused save needs its own look. `RefusedApplyKeepsTheMarksForAnotherTry` gives "110000" to a node, has the server refuse, and checks the mark. I want to know that the rights themselves are still in the dialog as well, so once the session code is restored the boxes must read "1100000". Opening the properties and closing them unapplied must not clear the pending mark either, so `Changed` is checked once more before the second `Applica()`. I read the boxes after restoring the session, so that the check does not depend on whether the properties need a valid one.

The group profile goes through the same dialog in another mode, and the rights there come from the group rather than the user. After the profile is applied I ask for the menu again with `AggiornaMenu(true)`, select node 30 and "Nazioni", and expect "1100010". That follows from the "110001" given earlier: positions 1, 2 and 6 are on, and the seventh is off. Reusing `prof` is reasonable, because the header says a successful "Applica" reloads in any case.

A new test covers the seventh right from end to end. It gives "1111111" to node 20 and to its leaf "Firme", checks the first seven characters in both tables, then builds a second dialog and reads the boxes again. The leaf is the telling part of that last step: a clicked node whose first character is "1" is normalised to twenty "1", so its boxes would be full whatever had been stored after position 1. For the node, the table check carries the proof.

I choose all seven boxes on rather than a sparse pattern such as "1100001". Box 7 may be tied to the others in some way that I have not confirmed, and a full set is the same under any such rule, while the seventh character still proves that the position travels. The special rights at positions 11 to 20 stay out of this work, since how their list items are ticked would have to be checked first. Nothing in the program itself changes, only what these tests can say about it.

@@ -26,16 +26,30 @@
 
 namespace {
 
-// In the properties of the target: the rights given as "1"/"0" for Accesso .. Stampa (positions 1-6).
-void setBoxes(TFormDlgPermessi& dlg, const QString& first6)
-{
-    OnNextModal<TFormDlgProprieta>([first6](TFormDlgProprieta* p) {
-        for (int i = 0; i < 6; ++i)
-            p->Box(i + 1)->setChecked(first6.at(i) == QLatin1Char('1'));
-        p->Box(7)->setChecked(false);
-        p->Applica();
+// In the properties of the target: the rights given as "1"/"0" for the boxes from Accesso on (positions
+// 1-7); a box beyond the end of the text is unchecked. Without `apply` the properties are closed with
+// the boxes changed but not applied.
+void setBoxes(TFormDlgPermessi& dlg, const QString& rights, bool apply = true)
+{
+    OnNextModal<TFormDlgProprieta>([rights, apply](TFormDlgProprieta* p) {
+        for (int i = 0; i < 7; ++i)
+            p->Box(i + 1)->setChecked(i < rights.size() && rights.at(i) == QLatin1Char('1'));
+        if (apply)
+            p->Applica();
     });
-    ASSERT_TRUE(dlg.Proprieta());
+    ASSERT_EQ(dlg.Proprieta(), apply);
+}
+
+// The seven boxes as the properties of the target show them, "1"/"0" each; closed without "Applica".
+QString shownBoxes(TFormDlgPermessi& dlg)
+{
+    QString boxes;
+    OnNextModal<TFormDlgProprieta>([&boxes](TFormDlgProprieta* p) {
+        for (int i = 1; i <= 7; ++i)
+            boxes += p->Box(i)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    });
+    EXPECT_FALSE(dlg.Proprieta());
+    return boxes;
 }
 
 // The menu the main window shows a user, read through the user's menu views.
@@ -126,6 +140,10 @@
         ASSERT_TRUE(dlg.AggiornaMenu(true));
         ASSERT_TRUE(dlg.SelectNode(20));
         ASSERT_TRUE(dlg.SelectLeaf(QStringLiteral("Firme")));
+        // The properties show the rights given before, also after a change closed without "Applica".
+        EXPECT_EQ(shownBoxes(dlg), QStringLiteral("1100000"));
+        setBoxes(dlg, QStringLiteral("1111111"), false);
+        EXPECT_EQ(shownBoxes(dlg), QStringLiteral("1100000"));
         setBoxes(dlg, QStringLiteral("111000"));
         ASSERT_TRUE(dlg.Applica());
     }
@@ -208,6 +226,18 @@
         EXPECT_EQ(shown, QString::fromLatin1(l.first)) << l.leaf;
     }
 
+    // Boxes changed and closed without "Applica": the node and the leaf show again what they had.
+    for (const QString& leaf : { QString(), QStringLiteral("Impegni") }) {
+        ASSERT_TRUE(dlg.SelectNode(60));
+        if (!leaf.isEmpty()) {
+            ASSERT_TRUE(dlg.SelectLeaf(leaf));
+        }
+        const QString had = shownBoxes(dlg);
+        setBoxes(dlg, QStringLiteral("1111111"), false);
+        EXPECT_EQ(shownBoxes(dlg), had) << leaf.toStdString();
+        EXPECT_FALSE(dlg.TargetNode()->Changed) << leaf.toStdString();
+    }
+
     // Unchecking "Accesso" unchecks the seven boxes and leaves the special rights alone.
     TFormDlgProprieta props;
     props.Load(QStringLiteral("11111110001010000001"), QStringLiteral("Impegni"), QStringLiteral("Impegni"), QStringLiteral("G"), QString());
@@ -218,9 +248,11 @@
 
     // Nothing changed: "Applica" sends nothing and closes.
     const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM CFPERMESSINODI")).toInt();
+    const int leavesBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM CFPERMESSIFOGLIE")).toInt();
     EXPECT_TRUE(dlg.Applica());
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CFPERMESSINODI")).toInt(), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CFPERMESSIFOGLIE")).toInt(), leavesBefore);
 }
 
 TEST_F(RightsFlow, RefusedApplyKeepsTheMarksForAnotherTry)
@@ -238,6 +270,9 @@
     EXPECT_TRUE(dlg.TargetNode()->Changed);
     EXPECT_GE(responder.count(), 1);
     SetSessionCode(body->sessionText());
+    // The refused rights are still in the dialog, and looking at them does not take the mark away.
+    EXPECT_EQ(shownBoxes(dlg), QStringLiteral("1100000"));
+    EXPECT_TRUE(dlg.TargetNode()->Changed);
     EXPECT_TRUE(dlg.Applica());
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUBSTR(PERMESSI, 1, 6) FROM CFPERMESSINODI WHERE IDRUTENTE = ? AND IDMENU = 30"), { user }).toString(),
         QStringLiteral("110000"));
@@ -268,12 +303,46 @@
         UserMenu m(body->connectionName(), user);
         EXPECT_EQ(m.leafRightsText(QStringLiteral("NAZIONI")), QStringLiteral("Lettura, Stampa"));
     }
+    // Read again from the server, the profile shows the boxes it was given.
+    ASSERT_TRUE(prof.AggiornaMenu(true));
+    ASSERT_TRUE(prof.SelectNode(30));
+    ASSERT_TRUE(prof.SelectLeaf(QStringLiteral("Nazioni")));
+    EXPECT_EQ(shownBoxes(prof), QStringLiteral("1100010"));
     // Removed from the group, the member loses the profile.
     ASSERT_TRUE(dlg.selectMembro(QStringLiteral("NERI")));
     ASSERT_TRUE(dlg.Rimuovi());
     EXPECT_TRUE(dlg.Membri().isEmpty());
     UserMenu m(body->connectionName(), user);
     EXPECT_TRUE(m.menu.GetPermessiByCode(QStringLiteral("NAZIONI")).isEmpty());
+}
+
+TEST_F(RightsFlow, SeventhBoxIsStoredAndShownAgain)
+{
+    ScriptedResponder responder;
+    const qint64 user = createUser(QStringLiteral("viola"), 0, QStringLiteral("Segreta-123"));
+    const QString all = QStringLiteral("1111111");
+    {
+        TFormDlgPermessi dlg(TFormDlgPermessi::Mode::User, user);
+        ASSERT_TRUE(dlg.AggiornaMenu(true));
+        ASSERT_TRUE(dlg.SelectNode(20));
+        setBoxes(dlg, all);
+        ASSERT_TRUE(dlg.SelectLeaf(QStringLiteral("Firme")));
+        setBoxes(dlg, all);
+        ASSERT_TRUE(dlg.Applica());
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUBSTR(PERMESSI, 1, 7) FROM CFPERMESSINODI WHERE IDRUTENTE = ? AND IDMENU = 20"), { user }).toString(),
+        all);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUBSTR(PERMESSI, 1, 7) FROM CFPERMESSIFOGLIE WHERE IDRUTENTE = ? AND IDMENUFOGLIA = 7"), { user })
+                  .toString(),
+        all);
+
+    // Another opening of the dialog shows the seven boxes checked, on the node and on its leaf.
+    TFormDlgPermessi again(TFormDlgPermessi::Mode::User, user);
+    ASSERT_TRUE(again.AggiornaMenu(true));
+    ASSERT_TRUE(again.SelectNode(20));
+    EXPECT_EQ(shownBoxes(again), all);
+    ASSERT_TRUE(again.SelectLeaf(QStringLiteral("Firme")));
+    EXPECT_EQ(shownBoxes(again), all);
 }
 
 TEST_F(RightsFlow, ItemIdsTravelWithEvenLength)
